The tests of the lessons tab check the sections of past daily lessons only for lists built in March 2017. A list built on New Year's Day, on a leap day or on the last day of a month has no cover, and nothing checks that February 2016 has 29 days. Tests also find a day by counting rows by hand. We want the past days checked on such dates: each day back to 1 January 2015 once, newest first, with the right number and key. Headers of older months should be covered too, and tests should look days up by date.

The list of past daily lessons is a calendar, and calendars go wrong at their edges: the turn of a year, 29 February, and the first and last days of a month. The slot-order test reads its sections at `c + 1`, `c + 2` and `c + 15`, and these positions are right only for a list built in March 2017. It checks March 2017, February 2017 with its 28 days, and a few dates further back. February 2016 is never looked at, so a list without 29 February would pass these lines.

The second weakness is how tests reach a particular day. The periodic-lesson test takes `learningUnits.at(9)` from the section at `categoryCount() + 1` and needs a comment to explain that 14 - 9 is 5. The relocalising test takes the first unit of the same section and only says in a failure message that this is 14 March 2017. Both are correct today, but the reader has to redo the arithmetic, and a reader who wants a day in another month has to work out a section index as well.

I therefore start with two small fixture helpers. `monthSection()` turns the date a list is built for, plus a year and a month, into a section index. `dailyUnit()` returns the unit of a date from the full list, or null when the list has none. Both belong beside `categoryCount()` and `firstUnit()`, because the fixture already keeps its index rules and lookups there.

The index rule follows from the comment on `categoryCount()`: months begin at C + 1, newest first. One month back is one section further, so the index is C + 1 plus the difference in months. For 15 March 2017 and January 2016 this gives C + 1 + 12 + 3 - 1, which is C + 15, the number the slot-order test uses now. For New Year's Day 2017 and December 2016 it gives C + 1 + 12 + 1 - 12, which is C + 2. The year difference and the negative month difference cancel correctly there, and that is the place where a hand count slips most easily.

The main addition is a parametrised suite with six dates: 15 March 2017, 1 March 2017, 1 January 2017, 29 February 2016, 1 March 2016 and 31 March 2016. Each was picked for one property. New Year's Day has an empty newest month and a previous month in another year. On the leap day, today itself is the extra day, so February holds 28 past days. The day after it must show February with all 29. The 31st is the date from which careless stepping by whole months would land on days that shorter months lack.

The expected counts in these cases are literals and not calls to the helper. If the suite computed its expectations through `monthSection()`, an error in the helper could hide an error in the list. With the number of months, the days of the two newest months and today's lesson number written out, the list is checked against independent values, and one extra comparison checks the helper against the length of the list.

The numbers can be checked by hand. Lesson 1 is 1 January 2015, so 365 days of 2015 and 366 of 2016 make 31 December 2016 number 731 and New Year's Day 732. For 29 February 2016 the sum is 365 + 31 + 29 = 425, and 31 March 2016 is 456. The months run from the month of today back to January 2015, which gives 14 for February 2016 and 25 for January 2017.

Totals alone do not show that the right days are present, so one case walks all the month sections. It begins with yesterday and expects every unit to be exactly one day older than the unit before it, with a number that is one lower and a key without leading zeros. After the last unit the expected date must be 31 December 2014 and the expected number 0. A missing, repeated or misplaced day breaks the walk at that unit. Each section's size is also compared with the length of its month, so a day filed under the neighbouring month is caught even when the order is right.

Inside the walk I want fatal assertions for the date. Once one day is off, every later day is off as well, and several hundred near-identical messages would bury the first one. The properties that do not depend on the walk, such as the number and the key, can stay non-fatal.

The third check compares the table with the sections for the same dates. A month with days has one row for each of them and a phone header of 65, while an empty month has no rows, no header height and no header view. I limit it to the month sections. Today's section is drawn by its own rules and is probably best left to the tests that concern it.

New Year also deserves a check of the texts. In French, the unit for 31 December 2016 must read "samedi", "31 décembre" and "décembre 2016" although the list is built in 2017. The daily texts probably come from the same formatting that already gives "mars 2017" for a day in March, so these are the strings to expect. For today's unit I check only its number and its current flag, because French may write the first of a month in a special way and I do not want to fix that form here.

The header taps are the last part of the same subject. `HeaderCase` carries a section index in which -1 means the first month of past days, so only that month can be expressed. I replace the index with a category id or a day, and the unit is then found by date. The three existing cases keep their meaning: the café by its id, today as 15 March, and the month as 14 March, the first unit of its section. Two new cases, 31 December 2016 and 31 January 2015, check that older month headers neither open a screen nor leave a current log.

I considered building the lists through `loadSectionsForDate()` directly, which would avoid creating a window for each date. However, the tab is what a learner sees, and going through `open()` also covers the table and the text pass. The date has to be set before the tab loads, so the suite has a small helper of its own that does both in the right order, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` like `open()` itself.

None of this changes what the existing tests demand. The slot-order test keeps its expectations for March, February and January 2016 and gains February 2016 with 29 days. The relocalising test gains the leap day, which must become "Lección diaria 425" on a "lunes", so an old month is seen to change its language too. The comment at the top of the file should mention the calendar dates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lessons tab on the built sample course, with the local server on 127.0.0.1 for category
-// downloads and the virtual clock on fixed dates: the sections in slot order, the daily lessons'
-// numbers and keys, the text pass (and a late one for languages no longer current), the search,
+// downloads and the virtual clock on fixed dates: the sections in slot order, the past days of
+// lists built around the ends of months and years, the daily lessons' numbers and keys, the text
+// pass (and a late one for languages no longer current), the search,
 // and what a tap starts. Screenshots on every device class (set ZENTRA_SCREENSHOT_DIR to keep the
 // PNGs).
 #include "server/ContentServerTest.h"
@@ -176,6 +177,13 @@
     // categories with that same id, and C + 1 onwards are the months, newest first. So a category
     // id of 2 or more is also its section index, which is why tests write at(kCafe).
     static int categoryCount() { return int(MultiLang::localizedAllCategoryList().size()); }
+    // The section with the past days of a month, in a list built for `today`. The month of today
+    // comes first after the categories and each month back is one section further. An empty month
+    // keeps its section, so the rule holds on the first of a month too.
+    static int monthSection(const QDate &today, int year, int month)
+    {
+        return categoryCount() + 1 + 12 * (today.year() - year) + today.month() - month;
+    }
     void search(const QString &text)
     {
         // Sets the text through the search bar, as typing would, so the tab's own handling runs
@@ -209,6 +217,16 @@
         for (const auto &section : tab_->originalSections())
             for (const auto &unit : section->learningUnits)
                 if (unit->type() == type && (categoryId == 0 || unit->categoryId() == categoryId))
+                    return unit;
+        return nullptr;
+    }
+    // The daily lesson of the date in the full list, today's included. The result is null for a
+    // date without a unit, such as tomorrow or a day before 2015.
+    std::shared_ptr<LearningUnit> dailyUnit(const QDate &date) const
+    {
+        for (const auto &section : tab_->originalSections())
+            for (const auto &unit : section->learningUnits)
+                if (unit->type() == LearningUnit::DailyLesson && unit->dailyLessonDate().date() == date)
                     return unit;
         return nullptr;
     }
@@ -276,16 +294,19 @@
     };
     // The current month holds only past days. The 15th has its own section, so the list begins
     // with the 14th and runs backwards to the 1st.
-    const LessonsSection &march = *sections.at(c + 1);
+    const QDate today(2017, 3, 15);
+    const LessonsSection &march = *sections.at(monthSection(today, 2017, 3));
     EXPECT_EQ(march.type, 1);
     EXPECT_EQ(days(march), (QList<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(march.learningUnits.first()->isCurrentDailyLesson());
-    const LessonsSection &february = *sections.at(c + 2);
+    const LessonsSection &february = *sections.at(monthSection(today, 2017, 2));
     EXPECT_EQ(february.learningUnits.size(), 28);
     EXPECT_EQ(february.learningUnits.first()->dailyLessonDateString(), QStringLiteral("2017-2-28"));
-    // Counting back from March 2017 at c + 1, January 2017 is at c + 3 and January 2016 twelve
-    // months further, at c + 15.
-    const LessonsSection &january2016 = *sections.at(c + 15);
+    // A year earlier February has its leap day, and it is the first row of the month.
+    const LessonsSection &february2016 = *sections.at(monthSection(today, 2016, 2));
+    EXPECT_EQ(february2016.learningUnits.size(), 29);
+    EXPECT_EQ(february2016.learningUnits.first()->dailyLessonDateString(), QStringLiteral("2016-2-29"));
+    const LessonsSection &january2016 = *sections.at(monthSection(today, 2016, 1));
     EXPECT_EQ(january2016.learningUnits.first()->dailyLessonDateString(), QStringLiteral("2016-1-31"));
     const LessonsSection &first = *sections.last();
     EXPECT_EQ(first.learningUnits.size(), 31);
@@ -391,6 +412,143 @@
     EXPECT_EQ(tab_->tableViewContent()->rowHeight(), 60);
 }
 
+// ---- The calendar of past days -------------------------------------------------------------------
+
+// One date to build the sections for. The counts are written out by hand, so that neither the tab's
+// arithmetic nor the fixture's monthSection() is checked against itself.
+struct CalendarCase
+{
+    const char *name;
+    QDate today;
+    // Sections from the month of today back to January 2015, an empty one counted too.
+    int months;
+    // The past days in the month of today, and the length of the month before it.
+    int daysThisMonth;
+    int daysMonthBefore;
+    // The number of today's lesson, which is one more than the number of past days.
+    int todayIndex;
+};
+
+class TabCalendar : public LessonsTab, public ::testing::WithParamInterface<CalendarCase>
+{
+protected:
+    // The date goes first, since the sections are built for the date at loading. Like open(), this
+    // has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void openOnTheDay()
+    {
+        const QDate today = GetParam().today;
+        setToday(at(today.year(), today.month(), today.day()));
+        open();
+    }
+};
+
+TEST_P(TabCalendar, TheMonthsReachFromTodayBackToJanuary2015)
+{
+    const CalendarCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnTheDay());
+    const LessonsSectionList &sections = tab_->originalSections();
+    const int newest = categoryCount() + 1;
+    ASSERT_EQ(sections.size(), newest + row.months);
+    // The fixture's rule for finding a month has to agree with the list at both ends.
+    EXPECT_EQ(monthSection(row.today, row.today.year(), row.today.month()), newest);
+    EXPECT_EQ(monthSection(row.today, 2015, 1), sections.size() - 1);
+
+    ASSERT_EQ(sections.at(1)->learningUnits.size(), 1);
+    const LearningUnit &today = *sections.at(1)->learningUnits.first();
+    EXPECT_EQ(today.dailyLessonDate().date(), row.today);
+    EXPECT_EQ(today.unitIndex(), row.todayIndex);
+    EXPECT_TRUE(today.isCurrentDailyLesson());
+
+    EXPECT_EQ(sections.at(newest)->learningUnits.size(), row.daysThisMonth);
+    EXPECT_EQ(sections.at(newest + 1)->learningUnits.size(), row.daysMonthBefore);
+}
+
+TEST_P(TabCalendar, EveryPastDayHasOneUnitNewestFirst)
+{
+    const CalendarCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnTheDay());
+    const LessonsSectionList &sections = tab_->originalSections();
+    const int newest = categoryCount() + 1;
+    // Walks the months from yesterday backwards. Each unit has to be one day older than the unit
+    // before it, across the borders of months and years as well.
+    QDate expected = row.today.addDays(-1);
+    int number = row.todayIndex - 1;
+    QDate month(row.today.year(), row.today.month(), 1);
+    for (int s = newest; s < sections.size(); ++s) {
+        const LessonsSection &section = *sections.at(s);
+        EXPECT_EQ(section.type, 1);
+        // With the order checked below, the right size also means that no day stands in the section
+        // of a neighbouring month.
+        ASSERT_EQ(section.learningUnits.size(), s == newest ? row.today.day() - 1 : month.daysInMonth()) << "section " << s;
+        for (const auto &unit : section.learningUnits) {
+            // Fatal, because after one wrong day every later one would be reported too.
+            ASSERT_EQ(unit->dailyLessonDate().date(), expected) << "expected " << qPrintable(expected.toString(Qt::ISODate));
+            EXPECT_EQ(unit->type(), LearningUnit::DailyLesson);
+            EXPECT_EQ(unit->unitIndex(), number);
+            EXPECT_EQ(unit->dailyLessonDateString(),
+                      QStringLiteral("%1-%2-%3").arg(expected.year()).arg(expected.month()).arg(expected.day()));
+            EXPECT_FALSE(unit->isCurrentDailyLesson());
+            expected = expected.addDays(-1);
+            --number;
+        }
+        month = month.addMonths(-1);
+    }
+    // The last unit was 1 January 2015 with number 1, so the walk has stopped one day before it.
+    EXPECT_EQ(expected, QDate(2014, 12, 31));
+    EXPECT_EQ(number, 0);
+}
+
+TEST_P(TabCalendar, TheTableShowsTheDaysAndHidesAnEmptyMonth)
+{
+    const CalendarCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnTheDay());
+    const LessonsSectionList &sections = tab_->originalSections();
+    kit::TableView *table = tab_->tableViewContent();
+    const int newest = categoryCount() + 1;
+    for (int s = newest; s < sections.size(); ++s) {
+        const int days = int(sections.at(s)->learningUnits.size());
+        EXPECT_EQ(table->numberOfRowsInSection(s), days) << "section " << s;
+        EXPECT_EQ(tab_->heightForHeaderInSection(table, s), days > 0 ? 65 : 0) << "section " << s;
+    }
+    if (row.daysThisMonth == 0) {
+        EXPECT_EQ(tab_->viewForHeaderInSection(table, newest), nullptr);
+    }
+}
+
+// On the leap day itself February holds the 28 days before it, and only from 1 March on all 29. The
+// 31st is a day that the month before does not have.
+INSTANTIATE_TEST_SUITE_P(Dates, TabCalendar,
+                         ::testing::Values(CalendarCase{"mid_month", QDate(2017, 3, 15), 27, 14, 28, 805},
+                                           CalendarCase{"first_of_month", QDate(2017, 3, 1), 27, 0, 28, 791},
+                                           CalendarCase{"new_year", QDate(2017, 1, 1), 25, 0, 31, 732},
+                                           CalendarCase{"leap_day", QDate(2016, 2, 29), 14, 28, 31, 425},
+                                           CalendarCase{"after_leap_day", QDate(2016, 3, 1), 15, 0, 29, 426},
+                                           CalendarCase{"last_of_month", QDate(2016, 3, 31), 15, 30, 29, 456}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(LessonsTab, OnNewYearsDayDecemberKeepsItsOwnYear)
+{
+    MultiLang::setMotherLanguage(LanguageTable::kFrench);
+    const QDate newYear(2017, 1, 1);
+    setToday(at(2017, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto eve = dailyUnit(QDate(2016, 12, 31));
+    ASSERT_TRUE(eve);
+    // The empty January stands between today and December.
+    EXPECT_EQ(tab_->originalSections().at(monthSection(newYear, 2016, 12))->learningUnits.first(), eve);
+    EXPECT_EQ(eve->unitIndex(), 731);
+    EXPECT_FALSE(eve->isCurrentDailyLesson());
+    EXPECT_EQ(eve->dayName(), QStringLiteral("samedi"));
+    EXPECT_EQ(eve->cellDetailText(), QStringLiteral("31 décembre"));
+    EXPECT_EQ(eve->sectionHeaderText(), QStringLiteral("décembre 2016"));
+    const auto today = dailyUnit(newYear);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->unitIndex(), 732);
+    EXPECT_TRUE(today->isCurrentDailyLesson());
+    // The list ends with today: there is no unit for a day to come.
+    EXPECT_EQ(dailyUnit(newYear.addDays(1)), nullptr);
+}
+
 // ---- Daily-lesson units and their logs -----------------------------------------------------------
 
 struct DailyCase
@@ -497,7 +655,11 @@
     // still there, not merely sections with equal contents.
     const LessonsSectionList before = tab_->originalSections();
     const auto cafeVocabulary = firstUnit(LearningUnit::Vocabulary, kCafe);
-    const auto march = tab_->originalSections().at(categoryCount() + 1)->learningUnits.first();
+    const auto march = dailyUnit(QDate(2017, 3, 14));
+    ASSERT_TRUE(march);
+    // A day far down the list, to show that the pass reaches the old months as well.
+    const auto leapDay = dailyUnit(QDate(2016, 2, 29));
+    ASSERT_TRUE(leapDay);
 
     MultiLang::setMotherLanguage(LanguageTable::kSpanish);
     // The language was changed without telling the tab. Its appearing is the moment when it
@@ -513,6 +675,8 @@
     EXPECT_TRUE(cafeVocabulary->motherLanguageTextResources().contains(QStringLiteral("el café")));
     EXPECT_EQ(march->unitText(), QStringLiteral("Lección diaria %1").arg(march->unitIndex()));
     EXPECT_EQ(march->dayName(), QStringLiteral("martes")) << "14 March 2017";
+    EXPECT_EQ(leapDay->unitText(), QStringLiteral("Lección diaria 425"));
+    EXPECT_EQ(leapDay->dayName(), QStringLiteral("lunes")) << "29 February 2016";
     EXPECT_EQ(tab_->lastSelectedMotherLanguage(), LanguageTable::kSpanish);
     // Spanish writes a language's name in lower case inside a sentence.
     EXPECT_EQ(tab_->searchController()->searchBar()->placeholder(), QStringLiteral("Escribe en español"));
@@ -795,8 +959,8 @@
 TEST_F(LessonsTab, ADailyLessonStartsThroughThePeriodicControllerAndSavesItsLogThen)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    // The month runs from the 14th down to the 1st, so index 9 is day 14 - 9 = 5.
-    const auto unit = tab_->originalSections().at(categoryCount() + 1)->learningUnits.at(9); // 5 March
+    const auto unit = dailyUnit(QDate(2017, 3, 5));
+    ASSERT_TRUE(unit);
     ASSERT_EQ(unit->dailyLessonDateString(), QStringLiteral("2017-3-5"));
     // Called by hand in the order of a fetch: start shows the alert, progress moves the bar, stop
     // puts both back. The clock step afterwards lets the alert go before the row is tapped.
@@ -852,12 +1016,15 @@
     EXPECT_EQ(tab_->progressBar()->progress(), 0.0);
 }
 
-// One case for each kind of section header. At most one of the two flags is set, and a past month
-// sets neither.
+// A category's header, today's, and those of several months of past days. At most one of the two
+// flags is set, and a past month sets neither.
 struct HeaderCase
 {
     const char *name;
-    int section; // -1: the first month of past days
+    // The category whose header is tapped, or 0 for a section of daily lessons.
+    int categoryId;
+    // For daily lessons the first day listed in the section, which for a past month is its newest.
+    QDate day;
     bool opensCategory;
     bool startsDailyLesson;
 };
@@ -869,14 +1036,12 @@
     const HeaderCase &row = GetParam();
     ResourcesDownloader::markCategory(kCafe, LanguageTable::kEnglish, true);
     ASSERT_NO_FATAL_FAILURE(open());
-    // The index of the month depends on the number of categories, which is known only once the
-    // course is loaded. The cases are set up before that, so they carry -1 and it is worked out
-    // here.
-    const int section = row.section >= 0 ? row.section : categoryCount() + 1;
+    // The tab gets everything it needs to know from the header's unit, so the section's first unit
+    // is enough to stand for the section. A category's id is also its section index here.
+    const auto unit = row.categoryId > 0 ? tab_->originalSections().at(row.categoryId)->learningUnits.first() : dailyUnit(row.day);
+    ASSERT_TRUE(unit);
     std::unique_ptr<SectionHeaderView> header(SectionHeaderView::header());
-    // The tab gets everything it needs to know from the header's unit, so the section's first unit
-    // is enough to stand for the section.
-    header->setLearningUnit(tab_->originalSections().at(section)->learningUnits.first());
+    header->setLearningUnit(unit);
     header->build();
     tab_->onSectionHeaderTap(header.get());
     if (row.opensCategory) {
@@ -903,8 +1068,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, TabHeaderTaps,
-                         ::testing::Values(HeaderCase{"category", kCafe, true, false}, HeaderCase{"today", 1, false, true},
-                                           HeaderCase{"month", -1, false, false}),
+                         ::testing::Values(HeaderCase{"category", kCafe, QDate(), true, false},
+                                           HeaderCase{"today", 0, QDate(2017, 3, 15), false, true},
+                                           HeaderCase{"month", 0, QDate(2017, 3, 14), false, false},
+                                           HeaderCase{"month_of_last_year", 0, QDate(2016, 12, 31), false, false},
+                                           HeaderCase{"oldest_month", 0, QDate(2015, 1, 31), false, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(LessonsTab, TodaysHeaderBuiltBeforeMidnightDoesNothingAfterIt)
